The password offer tests check one offer at a time, so what the following start does goes untested. After the warning is closed, they look at the option and then switch it back on by hand. After a password is accepted, nothing confirms that the offer stays away. After a failed re-encryption, nothing shows that the user can still set a password once the other program lets go of the table. Please cover the next offer in these three situations, including a different password on the second try, because a user meets this offer again at start-up.

The offer is a start-up step, so what it leaves behind matters mostly for the next start. The present checks stop before that point. In closingTheWarning the test compares fAvisoDatosInseguros with !ticked and confirms that the options file is unchanged. It then sets the option to true itself before it calls offerPasswordAtStart again. That second call says nothing about the effect of the check box, because the test has overwritten the value that the first call left.

With ticked true, the first offer leaves the option false. Under the present lines the option is then forced to true, the warning is accepted, the new password is cancelled, and asked is 1. With ticked false the option is already true, and the rest runs the same way. Both inputs therefore go through an identical second offer, although the user should see two different things.

I want one more offer between those two steps, with the option exactly as the first offer left it. For ticked true, m_warning.shown.size() has to stay at 1, because the warning is off. For ticked false it has to become 2. In both cases the offer returns false, the password is not asked for, the option still equals !ticked and the options file keeps its bytes. ScriptedWarning gives the same answer every time, so the repeated offer is closed in the same way as the first.

The accept-then-cancel part that follows stays as it is, since it checks something different. Its comment calls the coming call the second offer, which stops being true, so I reword it. The by-hand switch is still needed there, but only for the ticked case, and the new comment says so. The comparison of asked with 1 further down still holds, because the extra offer never reaches the password entry.

The success case has a similar gap. enteringAPasswordReencryptsFirst ends by checking that the options file does not contain the text of the password. A further call at that point should return false, with one warning shown, one password asked for and one dialog recorded in total. The scripted warning would still accept and the password entry would still answer "Nueva1", so an offer that wrongly came back would show up in those counts. I put this last, so that every earlier check looks at the state after a single offer.

The failure case needs the most work. failedReencryptionChangesNothing expects a single dialog of kind Error after the offer returns false. That shows the old state is kept, but not that the state is usable. A failed attempt could leave something in the module or the folder that blocks the next one, and a check for unchanged data would probably not notice.

I considered appending the second attempt to failedReencryptionChangesNothing. That test is about nothing having changed, and a successful re-encryption at its end would blur its name and make a failure harder to read. A separate test, offeredAgainAfterAFailure, keeps the two statements apart. Its data function calls failedReencryptionChangesNothing_data, so both tests always run over the same combinations of role and table. A comment above the shared rows warns whoever changes them.

In the existing failure test I only add two counts: one warning shown and one password asked for. They pin down that a failed offer ends after its notice and does not ask again by itself. The retry belongs to a later offer, which is the behaviour that the new test builds on.

The new test uses "Nueva1" for the attempt that fails and "Nueva2" for the one that succeeds. With the same password twice, a table left half converted by the first attempt could pass for a table converted by the second. Take the role "open" on kBdBlobs. While the child holds the table, the offer with "Nueva1" returns false and one Error dialog is recorded. After the child has ended, the offer with "Nueva2" returns true. Then kBdPpal and kBdBlobs must each open with "Nueva2" and refuse both "Nueva1" and the built-in key.

The order of the scripted answers needs care. ScriptedDialogs records notices and questions alike and answers them from one queue, so an answer queued before the first offer could be used up by the error notice. I therefore queue the "No" only after the failure has been checked. Two dialogs in total are expected afterwards, and the last one must carry kSecurityCaption. The test also installs a ClosingModuleWindows for the second offer, because an offer that goes through closes the module windows.

The child must be gone before the second offer starts, or the test would race against its lock. The inner block takes care of that: the Child object is destroyed at the closing brace, and its destructor ends the process. Besides the keys, the test compares Password_Tabla_Programa with the table form of "Nueva2", checks that TblBlobs is open, and reads the options file through a fresh OptionsStore to find fHayClave and fClaveGeneral set. These are the signs of a completed change, so a retry that only looks successful is caught.

The cost is a few more child processes, because each opensWith call starts at least one if the password yields a key. Six such calls per row seem acceptable for what they prove. The program itself needs no change for any of this. The opening comment of the suite lists what it covers, so it gains a sentence about the next offer.

@@ -1,7 +1,9 @@
 /*
  * Tests offerPasswordAtStart, the start-up offer to protect unprotected data with a password. It
  * covers when the warning appears, what closing it does to the options, and how entering a
- * password re-keys the main and blob tables before the runtime-security question is asked. The
+ * password re-keys the main and blob tables before the runtime-security question is asked. It
+ * also follows the next offer: after the warning was closed, after a password was set and after a
+ * re-keying that failed. The
  * warning, the new-password entry and the message dialogs are scripted services installed in init
  * and removed in cleanup in reverse order. Checks on the tables run in separate processes. The
  * test binary relaunches itself with --child, either to report by exit code whether a key opens a
@@ -166,6 +168,8 @@
     void enteringAPasswordReencryptsFirst();
     void failedReencryptionChangesNothing_data();
     void failedReencryptionChangesNothing();
+    void offeredAgainAfterAFailure_data();
+    void offeredAgainAfterAFailure();
 
 private:
     QString optionsPath() const { return m_data->optionsPath(); }
@@ -265,10 +269,18 @@
     QCOMPARE(m_newPassword.asked, 0);
     QCOMPARE(test::readFile(optionsPath()), optionsFile); // written at exit, as every option
 
+    // The next offer finds the option as the first one left it: a ticked box keeps the warning
+    // away, a clear one brings it back.
+    QVERIFY(!offerPasswordAtStart(module));
+    QCOMPARE(m_warning.shown.size(), ticked ? 1 : 2);
+    QCOMPARE(optionsRecord().get(opt::fAvisoDatosInseguros), !ticked);
+    QCOMPARE(m_newPassword.asked, 0);
+    QCOMPARE(test::readFile(optionsPath()), optionsFile);
+
     // Accepting, then cancelling the new password, changes nothing either.
     m_warning.answer = {true, false};
     m_newPassword.answer = std::nullopt;
-    // The warning is turned back on so the second offer shows it again.
+    // The warning is turned back on so this offer shows it after a ticked box too.
     optionsRecord().set(opt::fAvisoDatosInseguros, true);
     QVERIFY(!offerPasswordAtStart(module));
     QCOMPARE(m_newPassword.asked, 1);
@@ -350,8 +362,16 @@
     QVERIFY(!o.get(opt::fClaveOpciones)); // not among the runtime switches the question sets
     // The password text itself must not appear in the options file.
     QVERIFY(!test::readFile(optionsPath()).contains("Nueva1"));
-}
-
+
+    // With the password set, the next offer shows and asks nothing, although the scripted answers
+    // would still accept it.
+    QVERIFY(!offerPasswordAtStart(module));
+    QCOMPARE(m_warning.shown.size(), 1);
+    QCOMPARE(m_newPassword.asked, 1);
+    QCOMPARE(m_dialogs.script.count(), 1);
+}
+
+// These rows also serve offeredAgainAfterAFailure.
 void TestPasswordOffer::failedReencryptionChangesNothing_data() {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("table");
@@ -380,6 +400,9 @@
         QVERIFY(!offerPasswordAtStart(module));
     }
 
+    // One offer asks once; trying again is left to the next one.
+    QCOMPARE(m_warning.shown.size(), 1);
+    QCOMPARE(m_newPassword.asked, 1);
     // Reported, and no security question after it.
     QCOMPARE(m_dialogs.script.count(), 1);
     QCOMPARE(m_dialogs.script.last().kind, MessageKind::Error);
@@ -396,6 +419,57 @@
     QVERIFY(module.TblBlobs.isOpen()); // the tables are open again
 }
 
+// The same failures, each followed by another offer once the table is free.
+void TestPasswordOffer::offeredAgainAfterAFailure_data() {
+    failedReencryptionChangesNothing_data();
+}
+
+void TestPasswordOffer::offeredAgainAfterAFailure() {
+    QFETCH(QString, role);
+    QFETCH(QString, table);
+    TFormModuloDatos module;
+    QVERIFY(module.Abrir_Bases_Datos_Permanentes(true));
+    m_warning.answer = {true, false};
+    m_newPassword.answer = QStringLiteral("Nueva1");
+    {
+        // The child is gone at the end of this block, so the second offer finds the table free.
+        Child other({role, Directorio_Bases_Datos(), table});
+        QVERIFY(other.ready());
+        QVERIFY(!offerPasswordAtStart(module));
+    }
+    QCOMPARE(m_dialogs.script.count(), 1);
+    QCOMPARE(m_dialogs.script.last().kind, MessageKind::Error);
+
+    // Another password this time, so that a trace of the first attempt cannot pass for success.
+    m_newPassword.answer = QStringLiteral("Nueva2");
+    const QByteArray newForm = passwordTableForm(u"Nueva2")->view().toByteArray();
+    // Queued only now, so that the error notice cannot use up the answer to the question.
+    m_dialogs.script.answer(false);
+    const test::ClosingModuleWindows modules;
+    QVERIFY(offerPasswordAtStart(module));
+
+    QCOMPARE(m_warning.shown.size(), 2);
+    QCOMPARE(m_newPassword.asked, 2);
+    // The error notice of the first offer, then the question of the second.
+    QCOMPARE(m_dialogs.script.count(), 2);
+    QCOMPARE(m_dialogs.script.last().caption, kSecurityCaption);
+    for (const QString& name : {kBdPpal, kBdBlobs}) {
+        QVERIFY(opensWith(name, u"Nueva2"_s));
+        QVERIFY(!opensWith(name, u"Nueva1"_s));
+        QVERIFY(!opensWith(name, QString()));
+    }
+    QCOMPARE(Password_Tabla_Programa().view().toByteArray(), newForm);
+    QVERIFY(module.TblBlobs.isOpen());
+
+    // The options file knows of the password now.
+    OptionsStore written(optionsPath());
+    bool upgraded = false;
+    bool obsolete = false;
+    QVERIFY(written.Leer_Opciones(upgraded, obsolete).ok());
+    QVERIFY(written.record().get(opt::fHayClave));
+    QVERIFY(written.record().get(opt::fClaveGeneral));
+}
+
 // With --child the binary runs as the helper process. Otherwise it runs the suite, passing the
 // full argv to qExec.
 int main(int argc, char** argv) {
